The tests for the multiply-divide helpers do not check the point where rounding itself decides the outcome. A quotient that fits when truncated but leaves the result type once rounded goes untested, and so do 32-bit divisions with a remainder near the size of the divisor. Please cover both, including the results that land exactly on a type limit, so that a misplaced range check or a narrow intermediate is caught.

The helpers promise an exact product, a fixed rounding, and an EMMArithmeticError when the quotient does not fit the result type. The table rows with extreme values mostly exercise the product. {kMax32, kMax32, kMax32, kMax32} and {kMin32, 1, 1, kMin32} divide without a remainder, and {kMax32, 2, 4, 1073741824} leaves a remainder of only 2. The documented formula is q + (2 * r) / c, so the doubled remainder is a second intermediate that can exceed 32 bits, and none of these rows makes it large.

The overflow side has a similar gap. MulDiv64(kMax64, kMax64, 1) is out of range before any rounding happens, so it would throw even if the range check looked only at the truncated quotient. The input I want has a truncated quotient that fits and a rounded one that does not. Since 65535 * 65537 is 4294967295, dividing by 2 gives q = 2147483647 and r = 1, and rounding half away from zero gives 2147483648, one more than kMax32. No present line I am extending would notice a helper that checked q, added 1 and returned a wrapped value. With the new check, MulDivRound(65535, 65537, 2) has to throw.

The negative counterpart matters just as much, because the range is asymmetric: -2147483647.5 rounds to kMin32, which is a valid result and must not throw. The same construction works in 64 bits with 2^32 - 1 and 2^32 + 1, whose product is 2^64 - 1. For MulDiv64 the tie lies between kMax64, which is odd, and 2^63, which is even, so ties to even also leave the range, while the negative tie goes to kMin64. Both 64-bit helpers can therefore share the same operands.

For the remainder, 1073741824 * 1 / kMin32 is exactly -0.5 and has to give -1. The doubled remainder is 2147483648; wrapped to 32 bits it would become kMin32, and the correction would come out as 1 instead. One less in the numerator must give 0, which pins the threshold from the other side. Likewise (kMax32 - 1) / kMax32 must round to 1, where a wrapped doubled remainder would give 0. I also want a row that rounds up to kMax32 without passing it: 9241 * 464773 is 4294967293, and half of that is kMax32 - 0.5.

I put the ordinary results in the existing table, because its loop already reports the operands on failure, and I choose values that are equally valid for the 64-bit form, which probably runs over the same rows. The pairs that either throw or reach the lower limit go in a test of their own, since a table of expected values cannot express a throw, and the contrast is easier to read side by side. The helpers themselves need no change as long as they follow their documented contract.

@@ -32,6 +32,15 @@
         {kMax32, kMax32, kMax32, kMax32},
         {kMin32, 1, 1, kMin32},
         {kMax32, 2, 4, 1073741824}, // 1073741823.5, the product beyond 32 bits
+        // Twice the remainder beyond 32 bits.
+        {kMax32 - 1, 1, kMax32, 1},
+        {-(kMax32 - 1), 1, kMax32, -1},
+        // Exactly -0.5 with the most negative divisor, then just short of it.
+        {1 << 30, 1, kMin32, -1},
+        {(1 << 30) - 1, 1, kMin32, 0},
+        {kMin32, kMin32, kMin32, kMin32},
+        // kMax32 - 0.5: rounds up to the limit, not past it.
+        {9241, 464773, 2, kMax32},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(MulDivRound(c.a, c.b, c.c), c.expected) << c.a << " * " << c.b << " / " << c.c;
@@ -89,4 +98,23 @@
     EXPECT_THROW(MulDiv64(kMax64, kMax64, 1), EMMArithmeticError);
 }
 
+TEST(MulDiv, RoundingDecidesOverflowAtTheLimits) {
+    // 65535 * 65537 = 2^32 - 1, and half of it is kMax32 + 0.5: the truncated
+    // quotient fits, the rounded one does not. The negative half rounds to
+    // kMin32, which fits.
+    EXPECT_THROW(MulDivRound(65535, 65537, 2), EMMArithmeticError);
+    EXPECT_THROW(MulDivRound(-65535, -65537, 2), EMMArithmeticError);
+    EXPECT_EQ(MulDivRound(-65535, 65537, 2), kMin32);
+    EXPECT_EQ(MulDivRound64(65535, 65537, 2), int64_t(kMax32) + 1);
+
+    // The same in 64 bits: kBelow * kAbove = 2^64 - 1. kMax64 is odd, so ties
+    // to even leave the range as well.
+    constexpr int64_t kBelow = (int64_t(1) << 32) - 1;
+    constexpr int64_t kAbove = (int64_t(1) << 32) + 1;
+    EXPECT_THROW(MulDivRound64(kBelow, kAbove, 2), EMMArithmeticError);
+    EXPECT_THROW(MulDiv64(kBelow, kAbove, 2), EMMArithmeticError);
+    EXPECT_EQ(MulDivRound64(-kBelow, kAbove, 2), kMin64);
+    EXPECT_EQ(MulDiv64(-kBelow, kAbove, 2), kMin64);
+}
+
 } // namespace
